The ownership filter test for points of sale compares only row counts, so a filter showing the right number of wrong rows passes. It should check which points of sale the own, foreign and all filters show, and that returning to the own filter shows the same ones.

In the "TSelectTO" callback the test clicks "rbOwn", "rbForeign", "rbAll" and "rbOwn" again, and keeps only the size of the CAPTION column for each. The checks afterwards expect 5, 3 and 8. A count says nothing about which rows are visible, and because `rows[item]` is assigned on every click, the count from the first visit to "rbOwn" is lost once the second one is stored.

Two examples show the gap. If "rbForeign" listed points of sale №1 to №3, which are own ones, the size would still be 3 and the test would pass. If the first click on "rbOwn" showed four rows and the last click five, only the 5 would survive, and that would pass too. With the captions kept, the first case fails because the joined list ends in the wrong rows instead of in "[0003, 1, 1] АЗС №8", and the second fails inside the loop, where four captions are compared with five.

I store the captions themselves in the map and leave the three counts as checks on the list sizes. Writing out all eight captions would also work, but it would repeat seeded data, while the test already holds the opening list in `captions`. The "rbAll" list has to equal it, and the own list followed by the foreign list has to equal it as well. That relies on own points of sale coming before foreign ones. The ends of the list, issuer 1 first and issuer 3 last, agree with that, and the seeded rows are probably in key order throughout.

For the repeated click, `try_emplace` keeps the first list, so the comparison is trivial on a first visit and meaningful on the second. `column` reads display texts by position and does not move the cursor, so the selection that follows still starts from the own filter. The comment that speaks of overwriting the row count has to change, because the second visit no longer replaces anything.

@@ -130,18 +130,20 @@
 TEST_F(Pickers, PointsOfSaleFollowTheOwnershipFilter) {
     auto getTOList = entry<framework::TPlGetTOList>("GetTOList");
     core::TDBItemList list;
-    std::map<std::string, std::size_t> rows;
+    std::map<std::string, Strings> rows;
     Strings captions;
     whenShown("TSelectTO", [&](QWidget& w) {
         // The captions are read before any radio button is clicked, so they describe the list as
         // the dialog opens it: it runs from point of sale №1 to №8, not just the own ones.
         captions = column(w, "CAPTION");
-        // "rbOwn" comes first and again last. The second visit overwrites its row count after the
+        // "rbOwn" comes first and again last. The second visit must show the same rows after the
         // other filters have been used, and leaves the dialog on the own points of sale for the
         // selection that follows.
         for (const char* item : {"rbOwn", "rbForeign", "rbAll", "rbOwn"}) {
             click(w, item);
-            rows[item] = column(w, "CAPTION").size();
+            const Strings now = column(w, "CAPTION");
+            // The map keeps the rows of the first visit, so a later one is compared with them.
+            EXPECT_EQ(rows.try_emplace(item, now).first->second, now) << item;
         }
         screenshot(w, "pickerlib-pos.png");
         // Every shown row marked: with the filter on, the list is not "all".
@@ -151,9 +153,16 @@
     ASSERT_TRUE(getTOList(&session_, schematest::kSchema, 0, &list));
     EXPECT_EQ(captions.front(), "[0001, 1, 1] АЗС №1");
     EXPECT_EQ(captions.back(), "[0003, 1, 1] АЗС №8");
-    EXPECT_EQ(rows["rbOwn"], 5u);
-    EXPECT_EQ(rows["rbForeign"], 3u);
-    EXPECT_EQ(rows["rbAll"], 8u);
+    EXPECT_EQ(rows["rbOwn"].size(), 5u);
+    EXPECT_EQ(rows["rbForeign"].size(), 3u);
+    EXPECT_EQ(rows["rbAll"].size(), 8u);
+    EXPECT_EQ(rows["rbAll"], captions);
+    // The own points of sale come first in the full list and the foreign ones after them, so the
+    // two filtered lists joined give back the list the dialog opened with.
+    Strings joined = rows["rbOwn"];
+    const Strings& foreign = rows["rbForeign"];
+    joined.insert(joined.end(), foreign.begin(), foreign.end());
+    EXPECT_EQ(joined, captions);
     // Five of the eight points of sale are taken. All visible rows were marked, yet IsAll stays
     // false because the filter hides the other three.
     ASSERT_EQ(list.Count(), 5u);
